The starting parameters for Radial Blur, Zoom Blur, Ripple, the two Find Edges commands and the two matte commands come from templates whose arguments are bare numbers, a bool and pointers to members. To learn what Zoom Blur starts with, a reader has to decode a table row and then a template body, and a swapped `true` or `0` looks as plausible as the right value. Make these starts readable by name in the table, with their values set in ordinary code. Every command must keep its present filter type and starting values.

The launch table pairs a command id with a filter type and a `make` function pointer. The comment on `make` explains the constraint: the pointer keeps the table constexpr, but it carries no arguments of its own, so makers that need a variant take it as a template argument. Three templates follow from that, `CentredStart`, `FindEdgesStart` and `MatteStart`, and seven table rows use them. I want to keep the constraint but answer it in a more readable way.

`CentredStart` is the most awkward of the three. It takes a class, an `int Amount` and an `int Params::*AmountField`, so that one body can serve classes whose amount members have different names. The body then has to write `params.get()->*AmountField = Amount`, with a comment explaining that `unique_ptr` has no `->*` operator. That is a lot of machinery for what amounts to setting `m_intensity` to 10, `m_intensity` to 20 or `m_ripples` to 100.

The cost shows up in the table as well. The Radial Blur row reads `CentredStart<CRadialBlurParams, 10, &CRadialBlurParams::m_intensity>`, so the class name appears twice and the starting value sits inside a template argument list. The neighbouring rows mostly name a class or a start and nothing more. A maintainer who wants to change the Ripple amount has to know that the second template argument is the amount, because nothing at the row says so.

`FindEdgesStart<true>` and `MatteStart<0>` are shorter but tell the reader even less. The bool has to be read as vertical, and the mode as white, by going back to the template or its comment. If someone wrote `FindEdgesStart<false>` in the `FT::FindEdgesVertical` row, it would compile, and the row would pair the vertical type with a horizontal start. The same is true of swapping 0 and 1 in the two matte rows, where the type is 0 in both and gives no hint.

The table only needs a function with the `MakeParams` signature, and an ordinary function satisfies that as well as a template instantiation does. So I give each of the seven starts its own named function: `RadialBlurStart`, `ZoomBlurStart`, `RippleStart`, `FindEdgesVerticalStart`, `FindEdgesHorizontalStart`, `RemoveWhiteMatteStart` and `RemoveBlackMatteStart`. The naming follows `LightingStart`, which already stands beside these templates and is used in the table by name. The table stays constexpr because the address of an ordinary function is still a constant expression.

What the three centred effects truly share is the origin, not the amount. I therefore move only the two origin assignments into a small helper, `CentreOrigin`, which takes the parameters by reference. It remains a template over the parameter class, because the three classes each declare their own `m_originX` and `m_originY`, but the class is deduced from the argument, so the call is simply `CentreOrigin(*params)`. The amount becomes a plain assignment through `params->`, which removes the pointer to member and the detour through `get()`.

I considered keeping `CentredStart` and wrapping it in named aliases. The rows would become readable, but the pointer to member and the comment apologising for `get()` would stay. I also considered giving `LaunchRow` extra fields for an amount or a variant. That would push a field that means nothing onto all the other rows and change the signature of every maker, which is far more disturbance than seven rows justify.

For the edges, `CFindEdgesParams` takes an int direction, where 0 means horizontal and any other value means vertical. I name the two values the makers pass, `kHorizontalEdges` as 0 and `kVerticalEdges` as 1, so the constructor calls explain themselves. These constants stay local to this file, since the header that declares the class does not change here. The pairing with the filter type still has to be kept in step by hand, so I keep that warning, but now the row reads `FT::FindEdgesVertical, FindEdgesVerticalStart` and a mismatch is visible on the line itself.

For the mattes, the two starts differ in one value of `m_mode`. A function `MatteParams(int mode)` creates the object and sets the mode, and the two makers call it with `kWhiteMatte`, which is 0, or `kBlackMatte`, which is 1. The variant is then an ordinary runtime argument, and only the two thin functions have to match the `MakeParams` signature. Duplicating the whole body instead would also work, but this keeps the one assignment in one place.

Take Zoom Blur as an example. Today its row instantiates `CentredStart` with `Amount` 20 and `&CZoomBlurParams::m_intensity`, which yields a `CZoomBlurParams` with `m_intensity` 20 and both origins at 0.5. With `ZoomBlurStart`, the object is created in the same way, `m_intensity` is set to 20 directly, and `CentreOrigin` sets both origins to 0.5. Any other member keeps its default in both versions, because neither touches it.

The vertical edge command is the second example. At present `FindEdgesStart<true>` evaluates `Vertical ? 1 : 0` and constructs `CFindEdgesParams(1)`, whose `GetType` answers `FilterType::FindEdgesVertical`. `FindEdgesVerticalStart` passes `kVerticalEdges`, which is 1, so the object and its type are the same. The horizontal command passes 0 before and after, and the black matte command ends with `m_mode` 1 in both versions.

The canvas argument needs no new handling. None of the seven makers reads it today, because the origin is a fraction of the picture, so 0.5 is the middle at any size, and directions and modes have nothing to do with size. A launch without a document passes a 0 x 0 size, and these starts give the same values for it as for a large canvas. I keep the remark that `LightingStart` differs by working in canvas units, since that contrast is what makes the unused argument understandable.

Comments have to follow the code. The one on `make` says variants are template arguments, which stops being true for these makers, so it now says that each variant gets its own maker. The comment about `AmountField` and the one about `get()` go away together with what they describe. The matte comment, which says that the table uses mode 0 for white and mode 1 for black, becomes a comment on the two constants, because the table no longer mentions the modes.

A caller should notice nothing, so a test should pin the values rather than the structure. It should check that Radial Blur starts with intensity 10, Zoom Blur with intensity 20 and Ripple with 100 ripples, each with both origins at 0.5. It should also check that the matte commands give `m_mode` 0 for white and 1 for black, while their type lookup stays 0. The existing tests already compare `GetType` for both edge commands with the vertical and horizontal filter types, and those checks guard against the two edge makers being swapped in the table.

@@ -31,7 +31,8 @@
     UINT command;
     int type; // 0: the command has no pair in the update rule's table
     // A plain function pointer, which lets the table be constexpr. It carries no arguments of its
-    // own, so makers that need a variant take it as a template argument.
+    // own, so where one parameter class starts in several variants, each variant has a maker named
+    // after it.
     MakeParams make;
 };
 
@@ -88,20 +89,40 @@
     return params;
 }
 
-// Radial Blur, Zoom Blur and Ripple start with an amount about the picture's centre.
-template <class Params, int Amount, int Params::*AmountField>
-std::unique_ptr<CFilterParams> CentredStart(CSize)
-{
-    // AmountField names the member that receives Amount, so one body serves classes whose amounts
-    // have different names: Radial Blur gets m_intensity 10, Zoom Blur m_intensity 20 and Ripple
-    // m_ripples 100.
-    auto params = std::make_unique<Params>();
-    // Goes through get() because unique_ptr has no ->* operator.
-    params.get()->*AmountField = Amount;
-    // The origin is a fraction of the picture, so 0.5 is the middle at any size and the canvas is
-    // not needed. LightingStart differs: it places its light in canvas units.
-    params->m_originX = 0.5;
-    params->m_originY = 0.5;
+// Puts the origin of an effect in the middle of the picture. The origin is a fraction of the
+// picture, so 0.5 is the middle at any size and the canvas is not needed. LightingStart differs:
+// it places its light in canvas units.
+template <class Params>
+void CentreOrigin(Params& params)
+{
+    params.m_originX = 0.5;
+    params.m_originY = 0.5;
+}
+
+// A light spin about the picture's centre.
+std::unique_ptr<CFilterParams> RadialBlurStart(CSize)
+{
+    auto params = std::make_unique<CRadialBlurParams>();
+    params->m_intensity = 10;
+    CentreOrigin(*params);
+    return params;
+}
+
+// Twice the intensity that Radial Blur starts with, about the same centre.
+std::unique_ptr<CFilterParams> ZoomBlurStart(CSize)
+{
+    auto params = std::make_unique<CZoomBlurParams>();
+    params->m_intensity = 20;
+    CentreOrigin(*params);
+    return params;
+}
+
+// Ripple's amount is its number of ripples, which run around the picture's centre.
+std::unique_ptr<CFilterParams> RippleStart(CSize)
+{
+    auto params = std::make_unique<CRippleParams>();
+    params->m_ripples = 100;
+    CentreOrigin(*params);
     return params;
 }
 
@@ -118,23 +139,38 @@
     return params;
 }
 
-// Both directions share one parameter class and differ in the constructor argument, 1 for vertical
-// and 0 for horizontal. The table pairs each with its own filter type, so the two must be kept in
-// step there.
-template <bool Vertical>
-std::unique_ptr<CFilterParams> FindEdgesStart(CSize)
-{
-    return std::make_unique<CFindEdgesParams>(Vertical ? 1 : 0);
-}
-
-// The table uses mode 0 for removing a white matte and mode 1 for a black one.
-template <int Mode>
-std::unique_ptr<CFilterParams> MatteStart(CSize)
+// The directions that CFindEdgesParams is constructed with.
+constexpr int kHorizontalEdges = 0;
+constexpr int kVerticalEdges = 1;
+
+// Both directions share one parameter class and differ in the constructor argument. The table
+// pairs each maker with the filter type of its direction, so the two must be kept in step there.
+std::unique_ptr<CFilterParams> FindEdgesVerticalStart(CSize)
+{
+    return std::make_unique<CFindEdgesParams>(kVerticalEdges);
+}
+
+std::unique_ptr<CFilterParams> FindEdgesHorizontalStart(CSize)
+{
+    return std::make_unique<CFindEdgesParams>(kHorizontalEdges);
+}
+
+// The values of CRemoveMatteParams::m_mode: the colour of the matte to remove.
+constexpr int kWhiteMatte = 0;
+constexpr int kBlackMatte = 1;
+
+// What the two matte makers below share. It is not a maker itself, since it takes the mode in
+// place of the canvas.
+std::unique_ptr<CFilterParams> MatteParams(int mode)
 {
     auto params = std::make_unique<CRemoveMatteParams>();
-    params->m_mode = Mode;
-    return params;
-}
+    params->m_mode = mode;
+    return params;
+}
+
+std::unique_ptr<CFilterParams> RemoveWhiteMatteStart(CSize) { return MatteParams(kWhiteMatte); }
+
+std::unique_ptr<CFilterParams> RemoveBlackMatteStart(CSize) { return MatteParams(kBlackMatte); }
 
 namespace FT = FilterType;
 
@@ -189,8 +225,8 @@
     {ID_IMAGE_EDGE_FINDALL, FT::FindAllEdges, Plain<CFindAllEdgesParams>},
     {ID_GLOWING_EDGES, FT::GlowingEdges, Plain<CGlowingEdgesParams>},
     {ID_TRACE_CONTOUR, FT::TraceContour, Plain<CTraceContourParams>},
-    {ID_IMAGE_EDGE_FINDVERTICAL, FT::FindEdgesVertical, FindEdgesStart<true>},
-    {ID_IMAGE_EDGE_FINDHORIZONTAL, FT::FindEdgesHorizontal, FindEdgesStart<false>},
+    {ID_IMAGE_EDGE_FINDVERTICAL, FT::FindEdgesVertical, FindEdgesVerticalStart},
+    {ID_IMAGE_EDGE_FINDHORIZONTAL, FT::FindEdgesHorizontal, FindEdgesHorizontalStart},
     {ID_IMAGE_SHARPEN_SHARPEN, FT::Sharpen, Plain<CSharpenParams>},
     {ID_EFFECT_SHARPEN_MORE, FT::SharpenMore, Plain<CSharpenMoreParams>},
     {ID_SHARPEN_EDGES, FT::SharpenEdges, Plain<CSharpenEdgesParams>},
@@ -213,15 +249,15 @@
     {ID_ARTISTIC_WATERCOLOUR2, FT::Watercolour2, Plain<CWatercolour2Params>},
     {ID_IMAGE_ADJUST_REPLACECOLOUR, FT::ReplaceColour, Plain<CReplaceColourParams>},
     {ID_MOTION_BLUR, FT::MotionBlur, Plain<CMotionBlurParams>},
-    {ID_RADIAL_BLUR, FT::RadialBlur, CentredStart<CRadialBlurParams, 10, &CRadialBlurParams::m_intensity>},
-    {ID_ZOOM_BLUR, FT::ZoomBlur, CentredStart<CZoomBlurParams, 20, &CZoomBlurParams::m_intensity>},
+    {ID_RADIAL_BLUR, FT::RadialBlur, RadialBlurStart},
+    {ID_ZOOM_BLUR, FT::ZoomBlur, ZoomBlurStart},
     {ID_FRAGMENT, FT::Fragment, Plain<CFragmentParams>},
     {ID_IMAGE_RENDER_LIGHTINGEFFECTS, FT::Lighting, LightingStart},
     {ID_IMAGE_RENDER_DIFFUSEGLOW, FT::DiffuseGlow, Plain<CDiffuseGlowParams>},
     {ID_IMAGE_BLUR_GAUSSIANBLUR, FT::GaussianBlur, Plain<CGaussianBlurParams>},
     {ID_IMAGE_CUSTOM, FT::Custom, Plain<CCustomParams>},
     {ID_IMAGE_DISTORT_TWIRL, FT::Twirl, Plain<CTwirlParams>},
-    {ID_IMAGE_DISTORT_RIPPLE, FT::Ripple, CentredStart<CRippleParams, 100, &CRippleParams::m_ripples>},
+    {ID_IMAGE_DISTORT_RIPPLE, FT::Ripple, RippleStart},
     {ID_IMAGE_DISTORT_WAVE, FT::Wave, Plain<CWaveParams>},
     {ID_IMAGE_DISTORT_PINCHPUNCH, FT::PinchPunch, Plain<CPinchPunchParams>},
     {ID_SPHERE_DISTORT_FILTER, FT::Sphere, Plain<CSphereParams>},
@@ -233,8 +269,8 @@
     {ID_CHROMATIC_ABERRATION_REMOVER, FT::ChromaticAberration, Plain<CChromaticAberrationParams>},
     {ID_IMAGE_RENDER_LENSFLARE, FT::LensFlare, Plain<CLensFlaresParams>},
     {ID_IMAGE_GREYSCALE, FT::Greyscale, Plain<CGrayscaleParams>},
-    {ID_REMOVE_WHITE_MATTE, 0, MatteStart<0>},
-    {ID_REMOVE_BLACK_MATTE, 0, MatteStart<1>},
+    {ID_REMOVE_WHITE_MATTE, 0, RemoveWhiteMatteStart},
+    {ID_REMOVE_BLACK_MATTE, 0, RemoveBlackMatteStart},
 };
 
 // The commands of the update rule's table that start something other than the effect command.
